The balloon tests look at the player only after OK has been handled. They would still pass if a balloon answered first and changed the player afterwards, although whoever receives the answer relies on the new name or difficulty. Please make the tests check the player at the moment of the answer. They should also show that typing a name or turning a switch changes nothing before OK, that a click on a disabled OK does nothing, and that the second player is untouched by OK. Cover the normal switch and a few more names too.

Both parameterised tests follow the same pattern. They prepare the balloon, click OK, run one frame and then compare the current player with the expected value. `Answer::Record` counts the call and keeps the sender, but it keeps nothing about the player. The tests therefore prove that the player is right at some point before the frame ends, and that an answer arrives. They do not prove the order of the two.

That order is part of the contract. `DialogBalloonName` is documented as renaming the current player before it answers, and `DialogBalloonDifficulty` as setting the difficulty before it answers. Game code that receives the answer probably reads the player straight away, to greet the player by name or to start a day. If the order were swapped, that code would see the old player while these tests stayed green.

The name "  Norla  " shows this with values. Today the test clicks OK, runs one frame, and finds the name "Norla" and a count of 1. A balloon that answered first and renamed second would give the same two results, because both steps finish inside that frame. With the name recorded inside `Record`, the swapped order leaves `answer.name` at "StartName" while "Norla" is expected, so the check fails. With the documented order it holds "Norla".

The difficulty test behaves the same way. It writes 7 into the current player, turns on `SWITCH_HARD` and expects 2 after the click. If the answer came too early, `m_Difficulty` would still end as 2, but `answer.difficulty` would be 7. The marker value 7 already proves that OK writes the value, and now it also proves that the write comes before the answer. The recorded field starts at -1, which is no difficulty either, so an answer that never ran cannot look like a match.

I record the state inside `Record` because it is the code that runs at the moment in question. A second callback used only for an ordering test would also work, but then the parameterised cases would not profit from it. With the state kept in `Answer`, every name and every switch case checks the order with one extra line. `Record` reads the player through `GetCurrentPlayer`, which can return null, so it copies the two values only when there is a player.

The next gap is the time before OK. Nothing in the rename test looks at the player between `SetText` and the click, so a balloon that renamed on every edit would pass. I check there that the name is still "StartName" and that the count is 0. The difficulty test gets the matching check: after the switch is on, the player must still hold 7 and nothing must have been answered. `GetChosenDifficulty` is compared with the expected value at the same point, which separates a wrong reading of the switches from a wrong write.

The disabled OK needs its own test. Existing expectations cover the enabled flag, but the flag matters to a player only because a click then has no effect. I type three blanks, which the entry drops one at a time, so the text stays empty and OK stays off. A click must leave the count at 0 and the name at "StartName". I then set "Norla" and click the same button, so that the zero cannot come from a click that misses. Emptying the entry and clicking once more must leave the count at 1.

This is different from the `WhiteSpaceKeepsTheName` case, and the difference deserves care. That case puts "   " into the entry in one `SetText` call and expects an answer with the old name kept. Typed blanks arrive one by one, and each lone one is removed, so OK is never enabled. I leave the existing case alone and state the typed outcome separately. The two must not be merged into one parameter table, because they rightly expect different counts.

I also want one rename that goes through the keyboard from start to finish. Typing " Norla " should leave "Norla " in the entry, since the leading space goes at once and the trailing one stays, and OK should then produce "Norla". A small helper sends one character per frame, which matches how a single character is typed elsewhere in these tests. It casts each `char` directly, so it is meant for ASCII text, and the comment says so.

The second player matters because "Kim " is refused on that player's account. Today the test checks only that the current player keeps "StartName", so a balloon that renamed the wrong player would go unnoticed. `SetUp` creates the second player in a temporary, so the tests have nothing to ask. I keep a plain pointer to it in the fixture. The player manager holds the shared pointer, and a second owner in the fixture could keep the player alive past the shutdown of the game, which I prefer to avoid.

For the difficulty, the second player needs a value that differs from the expected one, or an accidental write would be invisible. The default is 1, which equals the result for normal. I give that player the expected value plus one, modulo three, which always differs and always stays a valid difficulty. I avoid 7 there because nothing overwrites it later, and an invalid value would then still be in the profile when the game shuts down.

The case tables have small holes that fit the same purpose. "Kim " is refused with a trailing blank, but neither the exact "Kim" nor " Kim" is tried, and an inner blank is not tried either. "Nor la" should stay "Nor la", because trimming concerns the ends only. On the difficulty side, 1 is expected only when the test touches no switch, so `SWITCH_NORMAL` itself is never turned on. It gets its own row.

A further test walks through the choices without pressing OK: easy gives 0, easy off again gives 1, hard gives 2. I switch easy off explicitly instead of relying on hard to do it, because whether the two share a group depends on the sample data and still has to be checked. After five more frames the player must still hold 7, and only then does OK write 2. I set the switches with `SetChecked`, as the parameterised test does, so the test does not depend on where the switches lie on the screen.

Pressing OK becomes one helper that clicks and then runs five frames instead of one. `Answer` counts calls in order to catch an answer that is sent twice, and the longer run also catches one that arrives a few frames late. Opening the difficulty balloon and looking up a switch become helpers as well, since two tests now need each. No existing expectation is dropped: the sender, the count and the focus after OK are still checked in the rename test, and the comment at the top now says what `Answer` records.

@@ -1,7 +1,8 @@
 /*
  * Drives the name and difficulty balloons as a player would and checks the current player, the OK
  * button and the answer callback afterwards. The fixture adds two players, shows a balloon through
- * Show and hands it an Answer that records who replied and how often. Sounds are counted
+ * Show and hands it an Answer that records who replied, how often, and which name and difficulty
+ * the current player had at that moment. Sounds are counted
  * indirectly, by comparing the free mixer channels before and after an edit. The parameterised
  * suites reuse the same fixture for the outcomes of pressing OK.
  */
@@ -29,6 +30,10 @@
 struct Answer {
     int count = 0;
     void* sender = nullptr;
+    // The current player's name and difficulty while the last answer ran. The balloons change the
+    // player before they answer, which the state after the click alone cannot show.
+    std::string name;
+    int32_t difficulty = -1;
 
     // The balloon passes back the target it was given together with this function, here the
     // fixture's Answer. Counting the calls, and not just noting one, lets the tests catch an
@@ -38,6 +43,10 @@
         Answer* answer = static_cast<Answer*>(target);
         ++answer->count;
         answer->sender = sender;
+        if (BrunchleyPlayer* player = GetCurrentPlayer()) {
+            answer->name = player->GetName();
+            answer->difficulty = player->m_Difficulty;
+        }
         return 0;
     }
 };
@@ -50,7 +59,9 @@
     {
         GameDialogWithSoundFixture::SetUp();
         game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>("StartName"));
-        game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>("Kim"));
+        const boost::shared_ptr<BrunchleyPlayer> second = boost::make_shared<BrunchleyPlayer>("Kim");
+        game->GetPlayerManager()->AddPlayer(second);
+        other = second.get();
         ASSERT_TRUE(GetCurrentPlayer());
     }
 
@@ -72,6 +83,35 @@
     {
         return Show<DialogBalloonName>(
             DialogYesNo::ShowBalloonAskName(scene, "NAME", "", "What is your name?", &answer, &Answer::Record));
+    }
+
+    DialogBalloonDifficulty* AskDifficulty()
+    {
+        return Show<DialogBalloonDifficulty>(
+            DialogYesNo::ShowBalloonAskDifficulty(scene, "DIFFICULTY", "", "How busy?", &answer, &Answer::Record));
+    }
+
+    // Null when the balloon has no switch of that name.
+    static Qor2::Switch* FindSwitch(const DialogBalloonDifficulty& balloon, const char* name)
+    {
+        return dynamic_cast<Qor2::Switch*>(balloon.FindChild(name, true));
+    }
+
+    // Types ASCII text as a player does, one character per frame.
+    void TypeText(const std::string& text)
+    {
+        for (const char character : text) {
+            Type(static_cast<uint32_t>(character));
+            Frame();
+        }
+    }
+
+    // Clicks OK and runs more frames than the click needs, so that an answer sent late or twice is
+    // counted as well.
+    void PressOk(Qor2::Button& ok)
+    {
+        ClickOn(ok);
+        Frames(5);
     }
 
     // How many channels of the mixer are free: probe plays take them all,
@@ -106,6 +146,9 @@
     // The balloon gets the address of this member and answers long after AskName has returned, so
     // it cannot be a local there.
     Answer answer;
+
+    // The second player, "Kim", who is never the current one. The player manager owns it.
+    BrunchleyPlayer* other = nullptr;
 };
 
 TEST_F(Balloons, TheNameNeverStartsWithASpaceAndOkFollowsTheText)
@@ -143,6 +186,50 @@
     EXPECT_FALSE(ok.IsEnabled()) << "emptied again";
 }
 
+TEST_F(Balloons, ATypedNameIsTakenWhenOkIsPressed)
+{
+    DialogBalloonName* balloon = AskName();
+    ASSERT_TRUE(balloon && balloon->GetInput() && balloon->GetOkButton());
+    // The space before the name goes as soon as it is typed, the one after it only with OK.
+    TypeText(" Norla ");
+    EXPECT_EQ(balloon->GetInput()->GetText(), Qor2::UTF8String("Norla "));
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "StartName") << "typing alone renames nobody";
+    EXPECT_EQ(answer.count, 0);
+
+    PressOk(*balloon->GetOkButton());
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "Norla");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.name, "Norla");
+}
+
+TEST_F(Balloons, ADisabledOkNeitherRenamesNorAnswers)
+{
+    DialogBalloonName* balloon = AskName();
+    ASSERT_TRUE(balloon && balloon->GetInput() && balloon->GetOkButton());
+    Qor2::LabelInput& entry = *balloon->GetInput();
+    Qor2::Button& ok = *balloon->GetOkButton();
+
+    // Typed one by one, each blank is a lone space and goes again.
+    TypeText("   ");
+    EXPECT_TRUE(entry.GetText().IsEmpty());
+    EXPECT_FALSE(ok.IsEnabled());
+    PressOk(ok);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "StartName");
+
+    // The same click works once there is a name, so the silence above was no miss.
+    entry.SetText("Norla", true);
+    PressOk(ok);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "Norla");
+
+    entry.SetText("", true);
+    EXPECT_FALSE(ok.IsEnabled());
+    PressOk(ok);
+    EXPECT_EQ(answer.count, 1) << "no answer for the emptied entry";
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "Norla");
+}
+
 // The name becomes the end of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 struct RenameCase {
@@ -159,9 +246,12 @@
     DialogBalloonName* balloon = AskName();
     ASSERT_TRUE(balloon && balloon->GetInput() && balloon->GetOkButton());
     balloon->GetInput()->SetText(GetParam().typed, true);
-    ClickOn(*balloon->GetOkButton());
-    Frame();
+    EXPECT_EQ(GetCurrentPlayer()->GetName(), "StartName") << "the text alone renames nobody";
+    EXPECT_EQ(answer.count, 0);
+    PressOk(*balloon->GetOkButton());
     EXPECT_EQ(GetCurrentPlayer()->GetName(), GetParam().expected);
+    EXPECT_EQ(answer.name, GetParam().expected) << "the name is settled before the answer";
+    EXPECT_EQ(other->GetName(), "Kim");
     EXPECT_EQ(answer.count, 1);
     // The sender is kept as a void pointer, so the button is first converted to GameNode: a
     // pointer to another base of the same object may hold a different address.
@@ -174,9 +264,39 @@
 INSTANTIATE_TEST_SUITE_P(Names, Renames,
     ::testing::Values(RenameCase { "Trimmed", "  Norla  ", "Norla" },
         RenameCase { "WhiteSpaceKeepsTheName", "   ", "StartName" },
+        RenameCase { "InnerBlankStays", "Nor la", "Nor la" },
         RenameCase { "AnotherPlayersNameIsRefused", "Kim ", "StartName" },
+        RenameCase { "AnotherPlayersExactNameIsRefused", "Kim", "StartName" },
+        RenameCase { "AnotherPlayersNameAfterABlankIsRefused", " Kim", "StartName" },
         RenameCase { "TheOwnNameStays", "StartName", "StartName" }),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Balloons, TheChoiceFollowsTheSwitchesButWaitsForOk)
+{
+    DialogBalloonDifficulty* balloon = AskDifficulty();
+    ASSERT_TRUE(balloon && balloon->GetOkButton());
+    Qor2::Switch* easy = FindSwitch(*balloon, "SWITCH_EASY");
+    Qor2::Switch* hard = FindSwitch(*balloon, "SWITCH_HARD");
+    ASSERT_TRUE(easy && hard);
+    // 7 is no difficulty, so any write before OK would show.
+    GetCurrentPlayer()->m_Difficulty = 7;
+
+    easy->SetChecked(true);
+    EXPECT_EQ(balloon->GetChosenDifficulty(), 0);
+    // Switched off here, so that the test does not rely on the switches sharing a group.
+    easy->SetChecked(false);
+    EXPECT_EQ(balloon->GetChosenDifficulty(), 1);
+    hard->SetChecked(true);
+    EXPECT_EQ(balloon->GetChosenDifficulty(), 2);
+    Frames(5);
+    EXPECT_EQ(GetCurrentPlayer()->m_Difficulty, 7);
+    EXPECT_EQ(answer.count, 0);
+
+    PressOk(*balloon->GetOkButton());
+    EXPECT_EQ(GetCurrentPlayer()->m_Difficulty, 2) << "the last choice counts";
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.difficulty, 2);
+}
 
 // An empty switchOn means that the test touches no switch before it presses OK.
 struct DifficultyCase {
@@ -189,27 +309,34 @@
 
 TEST_P(Difficulties, OkSetsTheDifficultyOfTheSwitchThatIsOn)
 {
-    auto* balloon = Show<DialogBalloonDifficulty>(
-        DialogYesNo::ShowBalloonAskDifficulty(scene, "DIFFICULTY", "", "How busy?", &answer, &Answer::Record));
+    DialogBalloonDifficulty* balloon = AskDifficulty();
     ASSERT_TRUE(balloon && balloon->GetOkButton());
     // 7 is none of the expected results, so a match proves that OK wrote the value, even where
     // normal is expected.
     GetCurrentPlayer()->m_Difficulty = 7;
+    // The second player gets a valid difficulty other than the expected one, so that a write to
+    // the wrong player would show.
+    const int32_t othersDifficulty = (GetParam().expected + 1) % 3;
+    other->m_Difficulty = othersDifficulty;
     if (*GetParam().switchOn) {
-        auto* choice = dynamic_cast<Qor2::Switch*>(balloon->FindChild(GetParam().switchOn, true));
+        Qor2::Switch* choice = FindSwitch(*balloon, GetParam().switchOn);
         ASSERT_TRUE(choice);
         choice->SetChecked(true);
     }
-    ClickOn(*balloon->GetOkButton());
-    Frame();
+    EXPECT_EQ(balloon->GetChosenDifficulty(), GetParam().expected);
+    EXPECT_EQ(GetCurrentPlayer()->m_Difficulty, 7) << "the choice waits for OK";
+    EXPECT_EQ(answer.count, 0);
+    PressOk(*balloon->GetOkButton());
     EXPECT_EQ(GetCurrentPlayer()->m_Difficulty, GetParam().expected);
+    EXPECT_EQ(answer.difficulty, GetParam().expected) << "the difficulty is set before the answer";
+    EXPECT_EQ(other->m_Difficulty, othersDifficulty);
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.sender, static_cast<Qor2::GameNode*>(balloon->GetOkButton()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Difficulties,
     ::testing::Values(DifficultyCase { "NoneOnIsNormal", "", 1 }, DifficultyCase { "Easy", "SWITCH_EASY", 0 },
-        DifficultyCase { "Hard", "SWITCH_HARD", 2 }),
+        DifficultyCase { "Normal", "SWITCH_NORMAL", 1 }, DifficultyCase { "Hard", "SWITCH_HARD", 2 }),
     [](const ::testing::TestParamInfo<DifficultyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
